The colour pair tests leave several plain colours untried in one position or the other, and they do not directly check the text produced for a single attribute. Cover those colours, and check that every attribute's text reads back as the same attribute, so that a wrong colour name is noticed.

The table of pairs ends with rows that are mostly about spelling: "N+/N" for a bright black foreground, "/B" for a missing foreground, "RG/N" for the swapped letters. Green, blue and red do not stand as a plain letter foreground there, and neither cyan, brown nor magenta stands as a background. A parser that confuses two of these colours on one side could still satisfy those rows. The other direction is weaker still: attrToColorPair is probably exercised mainly through colorsToString, which touches only a handful of the 256 possible attributes.

I want both fixed expectations and a sweep, because neither is enough alone. A sweep that formats an attribute and parses the text again proves that the two functions agree, but it passes if both swap the same two colours. Literal rows tie the letters to numbers, so "G/BG" must give 2 on 3, "B/GR" 1 on 6 and "R/RB*" 4 on 13. "N/N*" must give 0 on 8, which mirrors the existing "N+/N" row. Four literal texts do the same for the formatter, while writing out all 256 pairs by hand would add bulk and little meaning.

For example, makeAttr(14, 9) is 0x9E. Its text is expected to be "GR+/B*", and parsing that text has to return 0x9E. The variable that receives the result starts as the complement of the attribute, here 0x61. A fixed start value would coincide with one of the 256 attributes and hide a parse that wrote nothing in that case. The complement always differs from the attribute being checked.

The loops run both halves from 0 to 15, so they include the combinations where foreground and background are both bright, as well as 0 on 0. A failure message gives the two numbers and the text, which makes it clear whether the formatter or the parser is at fault. The documented pair format already promises this behaviour, so the runtime needs no change, and the existing expectations stay as they are.

@@ -20,7 +20,8 @@
       {"BG/R", 3, 4},    {"RB+/G", 13, 2},  {"N/W*", 0, 15},   {"W*/B", 7, 9},
       {"+W/B", 15, 1},   {"GR+/B*", 14, 9}, {"15/1", 15, 1},   {"7", 7, 0},
       {"I", 0, 7},       {"X", 0, 0},       {"U/N", 1, 0},     {" W / B ", 7, 1},
-      {"N+/N", 8, 0},    {"/B", 0, 1},      {"RG/N", 6, 0},
+      {"N+/N", 8, 0},    {"/B", 0, 1},      {"RG/N", 6, 0},    {"G/BG", 2, 3},
+      {"B/GR", 1, 6},    {"R/RB*", 4, 13},  {"N/N*", 0, 8},
   };
   for (const Case& c : cases) {
     // Starting from 0xEE means a parse that left the value untouched would fail the comparison.
@@ -34,6 +35,24 @@
   EXPECT_FALSE(parseColorPair("  ", a));
   EXPECT_FALSE(parseColorPair("Q/N", a));
   EXPECT_EQ(a, 0x11);
+}
+
+TEST(ColorPair, TextOfEveryAttributeParsesBack) {
+  // Fixed texts first: the sweep below would miss a mistake made the same way in both directions.
+  EXPECT_EQ(attrToColorPair(makeAttr(15, 1)), "W+/B");
+  EXPECT_EQ(attrToColorPair(makeAttr(14, 0)), "GR+/N");
+  EXPECT_EQ(attrToColorPair(makeAttr(0, 15)), "N/W*");
+  EXPECT_EQ(attrToColorPair(makeAttr(14, 9)), "GR+/B*");
+  for (int back = 0; back < 16; ++back) {
+    for (int fore = 0; fore < 16; ++fore) {
+      const Attr a = makeAttr(fore, back);
+      const std::string text = attrToColorPair(a);
+      // The complement differs from every attribute, so an untouched value fails the comparison.
+      Attr parsed = Attr(~a);
+      EXPECT_TRUE(parseColorPair(text, parsed)) << text;
+      EXPECT_EQ(parsed, a) << fore << " on " << back << " gave " << text;
+    }
+  }
 }
 
 TEST(ColorString, EmptyPairsKeepTheirSlots) {
